On the manual tuning pages, what belongs to a single gain box is spread over separate parts of the page table: its tuning entry, its three labels, its controller block and its place in the dim lists. These are tied together only by matching positions or hand-typed control names, and a name that goes wrong can simply leave a control undimmed. Describe a gain box in one place, and let its layout and dimming at load follow from that description. Both pages must look and behave as they do today, including which controls are dimmed for each control-mode code.

`PageDef` describes a gain box through several parallel structures. `entries` gives the tuning entry by box index, `boxLabels` gives the three label names by the same index, and `positionBoxes` and `speedBoxes` hold that index as a number. `dim23` and `dim4` then repeat the label names and add the box and up/down names with the index typed into the string. The comment above the struct says as much: moving a box means changing all of these together.

The tables show how easily this goes wrong. On the second page the box order is not the entry order, since `entries` is `{3, 5, 4, 6, 7}`. The position block is therefore `{0, 2}` and the speed block `{1, 3, 4}`, and the long `dim4` list visits the boxes in the order 0, 2, 1, 3, 4. Checking one box means matching positions in three lists and then looking for its index inside strings such as `"Text1(2)"`.

A mistake in a dim list is also quiet. The names are only strings passed to `Dim`, which probably skips a name it cannot find, so the result would be a control left enabled in a control mode where it should be grey. The compiler has no way to notice this.

The cause is that the table is organised by kind of information, whereas a change to a page concerns a gain. I turn it round: a `GainDef` holds the entry, the controller block, whether codes 2 and 3 dim the gain, and the three labels. `PageDef` then holds one vector of these, and a gain's position in that vector is its box index.

The dim lists can go because they follow from the gains. On both pages `dim4` is the load inertia labels with `Text8`, then the labels, box and up/down of every gain, then `Check1`, the page's dash label and `Command14`. I compared the two lists with the label tables and found no gain missing and no extra name. The dash label is already in `PageDef` as `dash`, so the remaining fixed names are the same for both pages and can stand once in `Form_Load`.

`dim23` needs more care. It is tempting to say that codes 2 and 3 dim the position controller, and so to derive it from the block. That holds on the first page, where the position block has one box. On the second page the position block has boxes 0 and 2, but `dim23` names only box 0, so such a rule would also grey out `Text1(2)`, the box for entry 4. I keep an explicit `dim23` flag on each gain and say in the comment on the second page that entry 4 is in the position block yet not dimmed by those codes.

I could instead keep the lists and add a consistency check at construction. That would catch some mistakes, but every gain would still be written several times, and the check would have to encode the same rules that can generate the lists. Another option is a separate vector of gains for each controller block. The box index would then no longer be the position in a single vector, and `Gain`, `UpDown1` and `GainEntry` all rely on one shared index, so a single vector with a block field fits better.

For the box and up/down names I do not rebuild strings from `box` and an index in `Form_Load`. The constructor gives each box its name from `s.box` and the loop index, and the up/downs are probably named there in the same way. Asking `Gain[i]` and `UpDown1[i]` for their `objectName()` uses whatever the constructor assigned, so the two cannot drift apart. Both vectors grow in the constructor loop together with `GainEntry`, so index `i` refers to the same gain as `s.gains[i]`.

As a first example, take the second page with code 3 on a model where `mv1` is false. Today `dim` receives `Label3`, `Label5`, `Label9`, `Text1(0)` and `UpDown1(0)`. With the new table only the gain for entry 3 has `dim23` set, so the loop skips indexes 1 to 4 and adds its three labels followed by the names of `Gain[0]` and `UpDown1[0]`, which are the same five names. When `mv1` is true, both versions add nothing for codes 2 and 3.

As a second example, take the first page with code 4. The present list has 22 names: four for the inertia ratio, fifteen for three gains, and `Check1`, `Label20` and `Command14`. The new code collects five names for each of the three gains and then seven fixed ones, again 22. The second page goes from 32 names to 25 plus seven, also 32. The order differs, but each name only gets its control disabled, so the order should not matter. Whether `Dim` does nothing beyond that still has to be confirmed.

The layout of the diagram must not move either. The `block` helper now takes a controller and walks all gains in index order, passing over those of the other controller. For the second page this gives boxes 0 and 2 in the position block and 1, 3 and 4 in the speed block, in the same order as the old index lists. On the first page it gives 0, and then 1 and 2. The labels are still created inside `block`, with the names `boxLabels` held, so display texts assigned by name reach the same labels.

The `lines` table stays as it is. It maps display-text lines to controls, including buttons and the frame, and its order comes from the text section rather than from the gains. One entry even names several unit labels at once. Moving gain labels out of it would mix two different orders, so I leave it alone, and a new gain will still need its texts entered there.

Nothing public changes. `GainEntry` is still filled with the same numbers, now taken from `s.gains[i].entry`, and the new types sit beside `PageDef` in this source file. The program's window table opens the pages through `OpenTunman1` and `OpenTunman2`, and a dialog test opens the second page and casts the result to `tunman_frm`. None of these needs to change.

A test should pin down the dimming on both pages, because that is where a slip would stay unnoticed. With code 2 and `mv1` false, the second page should have `Text1(0)` disabled while `Text1(2)` stays enabled, which guards against deriving the flag from the block. With code 4, all gain boxes, their up/downs, `Text8`, `Check1` and `Command14` should be disabled. Comparing `GainEntry` on the second page with 3, 5, 4, 6, 7 would fix the box order.

@@ -55,24 +55,28 @@
 // Texts of the page's screen section; the array bounds what is stored.
 constexpr int kTextSlots = 100;
 
-// A box is known by its index: entries and boxLabels are ordered by it, positionBoxes and
-// speedBoxes hold it, and it is the number in names such as "Text7(0)" and "UpDown1(0)". Adding or
-// moving a box means changing all of these together, and the dim lists as well.
+// The controller block of the diagram that holds a gain.
+enum class Controller { Position, Speed };
+
+// One gain box with what goes with it.
+struct GainDef {
+    int entry; // tuning entry
+    Controller block;
+    bool dim23; // dimmed at load by control-mode codes 2 and 3; code 4 dims every gain
+    std::array<const char*, 3> labels; // its name, short name and unit
+};
+
+// A gain's place in `gains` is its box index, the number in names such as "Text7(0)" and
+// "UpDown1(0)"; the gains of a controller block stand in that order too.
 struct PageDef {
     const char* name;
     const char* key;
     const char* end;
-    const char* box;          // name of the gain boxes
-    std::vector<int> entries; // tuning entry of each gain box
-    const char* dash;         // dash label beside the variable-gain box
+    const char* box; // name of the gain boxes
+    std::vector<GainDef> gains;
+    const char* dash; // dash label beside the variable-gain box
     // Label receiving display-text line n (index n - 1); "" = none.
     std::vector<std::vector<const char*>> lines;
-    // Dimmed at load by control-mode code 2 or 3, and by code 4.
-    std::vector<const char*> dim23, dim4;
-    // Labels of each gain box: its name, short name and unit.
-    std::vector<std::array<const char*, 3>> boxLabels;
-    // The boxes of the position and of the speed controller block.
-    std::vector<int> positionBoxes, speedBoxes;
 };
 
 // A mode other than 1 gets the second page. The tables are static, so the returned reference stays
@@ -82,7 +86,9 @@
                             "6601",
                             "67",
                             "Text7",
-                            {3, 6, 7},
+                            {{3, Controller::Position, true, {{"Label1", "Label4", "Label9"}}},
+                             {6, Controller::Speed, false, {{"Label22", "Label5", "Label14"}}},
+                             {7, Controller::Speed, false, {{"Label3", "Label6", "Label19"}}}},
                             "Label20",
                             {{},
                              {"Frame2"},
@@ -105,26 +111,18 @@
                              {"Label5"},
                              {"Label6"},
                              {"Label9", "Label14"},
-                             {"Label19"}},
-                            {"Label1", "Label4", "Label9", "Text7(0)", "UpDown1(0)"},
-                            {"Label12", "Label10",  "Label11",  "Text8",      "Label1",
-                             "Label4",  "Label9",   "Text7(0)", "UpDown1(0)", "Label22",
-                             "Label5",  "Label14",  "Text7(1)", "UpDown1(1)", "Label3",
-                             "Label6",  "Label19",  "Text7(2)", "UpDown1(2)", "Check1",
-                             "Label20", "Command14"},
-                            {{{"Label1", "Label4", "Label9"}},
-                             {{"Label22", "Label5", "Label14"}},
-                             {{"Label3", "Label6", "Label19"}}},
-                            {0},
-                            {1, 2}};
+                             {"Label19"}}};
     // The box order differs from the entry order here: box 1 holds entry 5 and box 2 holds entry
-    // 4. The position block therefore takes boxes 0 and 2, which are entries 3 and 4, and the
-    // speed block boxes 1, 3 and 4, which are entries 5, 6 and 7.
+    // 4. Entry 4 is in the position block, but codes 2 and 3 don't dim it.
     static const PageDef m2{"tunman2_frm",
                             "6701",
                             "68",
                             "Text1",
-                            {3, 5, 4, 6, 7},
+                            {{3, Controller::Position, true, {{"Label3", "Label5", "Label9"}}},
+                             {5, Controller::Speed, false, {{"Label4", "Label6", "Label14"}}},
+                             {4, Controller::Position, false, {{"Label13", "Label15", "Label19"}}},
+                             {6, Controller::Speed, false, {{"Label21", "Label22", "Label23"}}},
+                             {7, Controller::Speed, false, {{"Label24", "Label25", "Label26"}}}},
                             "Label28",
                             {{},
                              {"Frame2"},
@@ -151,22 +149,7 @@
                              {"Label22"},
                              {"Label25"},
                              {"Label9", "Label14", "Label19", "Label23"},
-                             {"Label26"}},
-                            {"Label3", "Label5", "Label9", "Text1(0)", "UpDown1(0)"},
-                            {"Label12", "Label10",  "Label11",  "Text8",      "Label3",
-                             "Label5",  "Label9",   "Text1(0)", "UpDown1(0)", "Label13",
-                             "Label15", "Label19",  "Text1(2)", "UpDown1(2)", "Label4",
-                             "Label6",  "Label14",  "Text1(1)", "UpDown1(1)", "Label21",
-                             "Label22", "Label23",  "Text1(3)", "UpDown1(3)", "Label24",
-                             "Label25", "Label26",  "Text1(4)", "UpDown1(4)", "Check1",
-                             "Label28", "Command14"},
-                            {{{"Label3", "Label5", "Label9"}},
-                             {{"Label4", "Label6", "Label14"}},
-                             {{"Label13", "Label15", "Label19"}},
-                             {{"Label21", "Label22", "Label23"}},
-                             {{"Label24", "Label25", "Label26"}}},
-                            {0, 2},
-                            {1, 3, 4}};
+                             {"Label26"}}};
     return mode == 1 ? m1 : m2;
 }
 
@@ -247,7 +230,7 @@
     };
 
     // The gain boxes, each with its up/down, in the order of their entries.
-    for (size_t i = 0; i < s.entries.size(); ++i) {
+    for (size_t i = 0; i < s.gains.size(); ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(s.box)).arg(i));
         // The page watches its boxes through eventFilter, which is how it notices Enter and the
@@ -263,7 +246,7 @@
         UpDown1.push_back(ud);
         // Gain, UpDown1 and GainEntry grow together, so one index finds a box, its up/down and its
         // tuning entry.
-        GainEntry.push_back(s.entries[i]);
+        GainEntry.push_back(s.gains[i].entry);
     }
     Text8 = new QLineEdit(this);
     Text8->setObjectName(QStringLiteral("Text8"));
@@ -274,13 +257,15 @@
     // controller, filter, load; each box in its block beside its labels.
     auto* diagram = new LoopDiagram;
     diagram->setObjectName(QStringLiteral("Diagram"));
-    // Places the existing boxes and up/downs with newly made labels in the order of the index
-    // list: name, short name, box, up/down, unit.
-    auto block = [&](const std::vector<int>& boxes) {
+    // Places the existing boxes and up/downs of one controller, in box order, with newly made
+    // labels: name, short name, box, up/down, unit.
+    auto block = [&](Controller controller) {
         auto* b = new LoopBlock;
-        for (int i : boxes) {
-            const auto& l = s.boxLabels[size_t(i)];
-            b->AddGain(label(l[0]), label(l[1]), Gain[size_t(i)], UpDown1[size_t(i)], label(l[2]));
+        for (size_t i = 0; i < s.gains.size(); ++i) {
+            if (s.gains[i].block != controller)
+                continue;
+            const auto& l = s.gains[i].labels;
+            b->AddGain(label(l[0]), label(l[1]), Gain[i], UpDown1[i], label(l[2]));
         }
         return b;
     };
@@ -294,8 +279,9 @@
     // The order of this list is the order of the loop, from the command on the one side to the
     // load on the other.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{command, Command14, positionSum, block(s.positionBoxes),
-                                         speedSum, block(s.speedBoxes), Command15, load})
+         std::initializer_list<QWidget*>{command, Command14, positionSum,
+                                         block(Controller::Position), speedSum,
+                                         block(Controller::Speed), Command15, load})
         diagram->Add(w);
     diagram->SetFeedback(speedSum, positionSum);
 
@@ -404,14 +390,22 @@
         // with its first activation, and the dimming is not redone then.
         const int code = Sys().TunMode[0];
         // On this model ModelShift turns the digits 0 and 1 into the codes 2 and 3, so those codes
-        // don't dim the position controls here. Code 4 still dims its list.
+        // don't dim the position controls here. Code 4 still dims all it covers.
         const bool mv1 = Sys().AmpType == 15 && Sys().ModelVariant == 1;
+        const bool by23 = (code == 2 || code == 3) && !mv1;
         QStringList dim;
-        if ((code == 2 || code == 3) && !mv1)
-            for (const char* n : s.dim23)
+        for (size_t i = 0; i < s.gains.size(); ++i) {
+            if (code != 4 && !(by23 && s.gains[i].dim23))
+                continue;
+            for (const char* n : s.gains[i].labels)
                 dim << QLatin1String(n);
+            dim << Gain[i]->objectName() << UpDown1[i]->objectName();
+        }
+        // Besides the gains, code 4 dims the load inertia ratio, the variable-gain check box with
+        // its dash, and the command filter.
         if (code == 4)
-            for (const char* n : s.dim4)
+            for (const char* n : {"Label12", "Label10", "Label11", "Text8", "Check1", s.dash,
+                                  "Command14"})
                 dim << QLatin1String(n);
         Dim(dim);
         // The flag is shared by the tuning windows, so loading a page ends any continuous writing
